When a display's windows do not all fit, the size negotiation takes the first subset that fits in any form. A subset that fits only as a grid therefore beats an equally large one that would fit in the split or master-and-stack preset the user chose. The display loses its preset although keeping it would cost no window.

Among equally large subsets, prefer one that keeps the preset, and use the grid fallback only when none is found. Showing more windows still comes first. For lists above the exhaustive limit, considering single-window swaps is enough.

The decision sits in attempt. For a subset of candidate indices it tries the wanted preset first and, if that fails, packs the same subset as a grid marked as a fallback. Both searchSubsets and searchGreedily return as soon as attempt yields anything. A grid fallback therefore ends the search just as firmly as a packing in the preset does.

For the full set of candidates that is right, because there is only one subset of that size and the alternative is to hide a window. The comment on attempt gives this reason: keeping a window on screen takes precedence over keeping the preset. One size further down, however, there are several subsets with the same number of windows. The first of them may need a grid while the next one fits the preset. Taking the grid there protects no window count, it only decides which window is left out.

An example shows it. I take a split display with a usable frame of 1000 by 800 at the origin, a gap of 10, and four windows with primary 0. The minimums are 300 by 300 for window 0, 300 by 300 for window 1, 500 by 300 for window 2 and 300 by 600 for window 3. Four columns have 970 to share and need 1400, so the full set fails as columns. As a two-column grid its rows need 300 and 600 out of 790, and the other column counts fail as well, on width or on height.

The next subset is {0, 1, 2}. Its columns need 1100 out of 980, so the split fails, but a grid of two columns works: the column minimums are 500 and 300 out of 990, and the row minimums are 300 and 300 out of 790. The present code returns that grid and leaves window 3 out. Had it looked one step further, {0, 1, 3} needs 900 out of 980 and fits as three columns of about 326.67 before rounding. That is the same number of windows in the preset the user picked, and it is the result I want, with window 2 left out.

Within searchSubsets the change is small. I split attempt into attemptPreset, which tries the preset only, and attemptGridFallback, which tries the grid only. For every size, the walk returns the first subset that fits the preset, and it remembers the first grid fallback in a local optional. When all combinations of that size are used up and a fallback is held, the fallback is returned. Otherwise the next smaller size begins.

This keeps the two priorities in the right order. Size still comes first, because a held fallback is returned before the loop moves on to a smaller size. The preset comes second, and the existing order of combinations remains the tie-break within each group. If window 3 in the example had a minimum width of 500, each subset of three would need at least 1100 for its columns. The held fallback for {0, 1, 2} would then be returned, exactly the result of the present code.

I considered two full passes, one over all sizes for the preset and then one for the grid. That would be wrong, since it would prefer two windows in a split to three in a grid. I also considered scoring packings, for instance by how much of the tile order they preserve. That needs weights nobody has asked for, while a plain rule of size, then preset, then order can be stated in one sentence and tested directly.

The cost is bounded. Once a fallback is held, the remaining subsets of that size get only the preset attempt, not another grid attempt. With the limit of 12 candidates there are 11 windows besides the primary, so a single size has at most 462 subsets. The walk already goes through whole sizes like that whenever nothing fits, so the worst case of the search does not grow.

The greedy search above the limit needs its own answer, because it looks at only one subset per size and has no equally large one to compare. When it arrives at a grid fallback, I let it exchange one shown window for one that is left out and try the preset on the result. That is the number of shown windows without the primary times the number left out, so at most 36 attempts for 13 candidates. Trying every combination there would defeat the purpose of the limit.

The order of these exchanges matters for predictability. I go through the shown windows from the last to the first and through the left-out ones in ascending order, so the earliest windows in the tile order are kept as long as possible. That agrees with the idea behind the exhaustive walk. The primary is never the window given up, and the entering index is inserted at its sorted position, because the subsets must stay ascending for the tiles to keep their sequence.

Two cases must not change by accident. In grid mode the grid is the preset, so attemptPreset packs it unmarked, and attemptGridFallback returns nothing. A repeated grid attempt would be wasted and would be wrongly marked as a fallback. A lone window takes the whole usable frame through packTwoColumns with an empty stack, and today it gets no grid attempt after that. attemptGridFallback therefore returns nothing for a single index too.

Callers will notice the difference only where a display leaves windows out and previously fell back to a grid. Such a plan can now report split or masterAndStack as its effectivePreset, with the matching fallback flag off, and the window in the overflow list and the exclusions can be a different one. The number of placed windows stays the same. The public packing functions keep their signatures and results, since only the private search changes.

There is a trade-off: a window earlier in the tile order can now be left out in favour of a later one. I accept that because the primary is always kept, and because the preset is an explicit choice of the user, whereas the position of a secondary window probably is not. The comments that describe the search as returning the first packing found have to change with the behaviour.

Tests should pin the example above, expecting windows 0, 1 and 3 in a split with window 2 in the overflow, and the variant with the wider window 3, expecting the grid of windows 0, 1 and 2. A case where the full set fits only as a grid should still give that grid with nothing left out. For the greedy path, a list of 13 windows in which one exchange restores the preset is worth having, along with one in which no exchange helps and the grid stays.

@@ -2,9 +2,11 @@
  * Fits a display's candidate windows into its usable frame under the sizes learned so far, leaving
  * windows out when they cannot all fit. LayoutPlan::negotiated passes each display to
  * DisplayLayoutPlan::negotiated, which gathers the minimums, settles the primary window and starts
- * a Negotiation. That search proposes subsets of windows; the pack functions turn a subset into
- * frames, sharing out lengths through distributeLengths, and placementsFromPackedFrames rounds and
- * checks the multi-window results. Learned maximums come in last, as a trim of finished frames.
+ * a Negotiation. That search proposes subsets of windows, larger ones first, and among equally large
+ * ones it prefers a subset that keeps the preset to one that fits only as a grid. The pack functions
+ * turn a subset into frames, sharing out lengths through distributeLengths, and
+ * placementsFromPackedFrames rounds and checks the multi-window results. Learned maximums come in
+ * last, as a trim of finished frames.
  * Windows are named by their index in the candidate list throughout, so candidates and
  * minimumSizes must stay parallel.
  */
@@ -60,8 +62,10 @@
           rounding_(rounding),
           mode_(mode) {}
 
-    // The first packing found: every subset holding the primary window, largest first, up to the
-    // exhaustive limit; above it, candidates dropped from the end one by one.
+    // The packing of the largest subset found; among equally large ones, a packing in the preset goes
+    // before a grid fallback. Up to the exhaustive limit the subsets holding the primary window are
+    // walked largest first; above it, candidates are dropped from the end one by one, and a grid
+    // fallback reached that way is replaced if exchanging a single window restores the preset.
     std::optional<Packing> search() const {
         const std::size_t count = candidates_.size();
         // With n candidates there are 2^(n-1) subsets holding the primary, for example 128 for 8
@@ -70,8 +74,10 @@
     }
 
 private:
-    // Walks the combinations of the non-primary windows by falling size, so the first success
-    // shows as many windows as possible. With 4 candidates and primary 1, others is {0, 2, 3};
+    // Walks the combinations of the non-primary windows by falling size, so the first size with a
+    // success shows as many windows as possible. Within one size the first subset that keeps the
+    // preset wins; the first grid fallback is only returned once the whole size has been walked
+    // without one. With 4 candidates and primary 1, others is {0, 2, 3};
     // after the full set come {0, 1, 2}, {0, 1, 3} and {1, 2, 3}.
     std::optional<Packing> searchSubsets(std::size_t count) const {
         std::vector<std::size_t> others;
@@ -82,6 +88,9 @@
         // Runs from others.size() down to 0; the last round has an empty choice and tries the
         // primary alone.
         for (std::size_t size = others.size() + 1; size-- > 0;) {
+            // The first grid fallback of this size, held back while another subset of the same size
+            // may still fit the preset.
+            std::optional<Packing> fallback;
             chosen.resize(size);
             for (std::size_t i = 0; i < size; ++i) chosen[i] = i;
             while (true) {
@@ -98,20 +107,53 @@
                     indices.push_back(others[position]);
                 }
                 if (!primaryPlaced) indices.push_back(primary_);
-                if (auto packing = attempt(indices)) return packing;
+                if (auto packing = attemptPreset(indices)) return packing;
+                // One fallback per size is enough, so later subsets are spared the grid attempt.
+                if (!fallback) fallback = attemptGridFallback(indices);
                 if (!nextCombination(chosen, others.size())) break;
             }
+            // Returned before any smaller size is tried, so keeping a window on screen still takes
+            // precedence over keeping the preset.
+            if (fallback) return fallback;
         }
         return std::nullopt;
     }
 
-    // Makes at most one attempt per candidate. Because it only drops from the end, it can miss a
-    // larger packing that leaves out an earlier, bulky window.
+    // Looks for a subset as large as `shown` that fits the preset, by exchanging one shown window for
+    // one that is left out. `shown` must be ascending and hold the primary, which is never given up.
+    // The last shown window is given up first and the lowest left-out one enters first, so the
+    // earliest windows stay as long as possible. With 13 candidates this is at most 36 attempts.
+    std::optional<Packing> exchangeForPreset(const std::vector<std::size_t>& shown, std::size_t count) const {
+        std::vector<std::size_t> leftOut;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::ranges::binary_search(shown, i)) leftOut.push_back(i);
+        std::vector<std::size_t> indices;
+        for (std::size_t slot = shown.size(); slot-- > 0;) {
+            if (shown[slot] == primary_) continue;
+            for (std::size_t entering : leftOut) {
+                indices = shown;
+                indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(slot));
+                // Inserted at its sorted place, so the tiles keep their original sequence.
+                indices.insert(std::ranges::lower_bound(indices, entering), entering);
+                if (auto packing = attemptPreset(indices)) return packing;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Tries at most one subset per candidate, and the exchanges above once it reaches a grid
+    // fallback. Because it only drops from the end, it can miss a larger packing that leaves out an
+    // earlier, bulky window.
     std::optional<Packing> searchGreedily(std::size_t count) const {
         std::vector<std::size_t> indices(count);
         for (std::size_t i = 0; i < count; ++i) indices[i] = i;
         while (true) {
-            if (auto packing = attempt(indices)) return packing;
+            if (auto packing = attemptPreset(indices)) return packing;
+            if (auto fallback = attemptGridFallback(indices)) {
+                // As many windows in the preset are better than in a grid.
+                if (auto exchanged = exchangeForPreset(indices, count)) return exchanged;
+                return fallback;
+            }
             // Finds the last index that is not the primary. When only the primary is left and has
             // failed too, there is nothing more to drop and the search gives up.
             const auto last = std::find_if(indices.rbegin(), indices.rend(),
@@ -139,10 +181,16 @@
         return false;
     }
 
-    // Tries one subset in the wanted preset and then, for presets other than grid, as a grid. The
-    // grid comes before any smaller subset, so keeping a window on screen takes precedence over
-    // keeping the preset.
-    std::optional<Packing> attempt(const std::vector<std::size_t>& indices) const {
+    // Tries one subset as a grid in place of the wanted preset. There is nothing to fall back to when
+    // the preset is a grid itself, nor for a lone window, which gets the whole usable frame or no
+    // place at all.
+    std::optional<Packing> attemptGridFallback(const std::vector<std::size_t>& indices) const {
+        if (mode_ == LayoutPreset::grid || indices.size() == 1) return std::nullopt;
+        return validatedGrid(indices, true);
+    }
+
+    // Tries one subset in the wanted preset only; the searches decide when a grid may stand in.
+    std::optional<Packing> attemptPreset(const std::vector<std::size_t>& indices) const {
         if (mode_ == LayoutPreset::grid) return validatedGrid(indices, false);
         // A lone window takes the whole usable frame, whatever the split or stack ratio; an empty
         // stack makes packTwoColumns do that.
@@ -155,15 +203,14 @@
             // instead of going through validated again.
             if (auto frames = packColumns(indices, minimumSizes_, rounding_, usable_, gap_))
                 return Packing{std::move(*frames), false};
-            return validatedGrid(indices, true);
+            return std::nullopt;
         }
         std::vector<std::size_t> stack;
         for (std::size_t index : indices)
             if (index != primary_) stack.push_back(index);
         const std::size_t main[] = {primary_};
         const auto frames = packTwoColumns(main, stack, minimumSizes_, plan_, candidates_, usable_, gap_);
-        if (auto packing = validated(frames, false)) return packing;
-        return validatedGrid(indices, true);
+        return validated(frames, false);
     }
 
     std::optional<Packing> validatedGrid(const std::vector<std::size_t>& indices, bool fallback) const {
